When ReadWholeFile or MakeFolders fails, the caller can be left with half a result or a misleading answer. A failed read can wipe or partly fill the caller's content, and a failed fstat is reported as "not a regular file". MakeFolders leaves behind the folders it made before the failure, and it reports success when the name is taken by a dangling symbolic link. After a failure, content should be as the caller had it, folders newly made by that call should be removed if still empty, and the error should give the real reason. Successful calls should behave as they do today.

Both functions return a bool and fill in an error text, so a caller will naturally assume that false means nothing happened. The present code does not keep to that. The comment above ReadWholeFile says that content may already hold part of the file after a failed read, and the comment above MakeFolders says that folders made before a failure stay. These are known side effects, but an installer is where they hurt most, because a failed installation should not leave traces that the next attempt or the user has to interpret.

In ReadWholeFile the cause is that the caller's string doubles as the working buffer. The function calls content.clear() before the loop and appends each block straight to content. If read fails on the first block, the caller's earlier text is already gone. If it fails on a later block, content holds the beginning of a file and nothing marks it as incomplete except the return value.

The error text after fstat has a separate fault. One condition covers both a failing fstat and a file of the wrong type, and the message is then chosen by testing S_ISREG(info.st_mode). The info structure starts zeroed, so when fstat fails it normally still holds a zero mode, S_ISREG is false, and the text becomes "not a regular file". The branch that would give Reason(errno) is in practice never taken. An I/O error on a perfectly ordinary file therefore sends the user looking for a folder or a device.

In MakeFolders the loop makes one prefix after another and returns at the first error, without recording which prefixes it made itself. Take the path "a/b/" followed by a name of 300 characters, in an empty working folder on a file system that limits names to 255 bytes. The present lines make "a" and "a/b", then mkdir refuses the third prefix as too long. The function returns false, and both "a" and "a/b" remain on disk.

The EEXIST rule in the same loop is too generous. It exists for the race in which another process makes the folder between stat and mkdir, which is a good reason, but it accepts any existing name. If "link" is a symbolic link to a missing target, stat fails because it follows the link, mkdir fails with EEXIST because the name is taken, and MakeFolders("link", error) returns true although there is no folder. With "link/sub" the loop moves past "link", and the failure is then blamed on "link/sub" instead of on the link.

For reading, I collect the blocks in a local string and swap it into content after the loop has reached end of file. Swapping costs nothing noticeable and cannot fail, so there is no point at which content is half changed. Clearing content on failure would be simpler, but it would still destroy what the caller had. It would also be inconsistent with a failed open or a rejected file type, which leave content alone today.

I split the fstat check into two conditions, so that a failing fstat reports Reason(errno) and a wrong type reports "not a regular file". That would add yet another early return with its own close, so I hand the descriptor to a small DescriptorCloser that closes it when the scope ends. This also covers a case the manual calls miss: if appending a block throws because memory runs out, the descriptor is closed during unwinding. In each error branch the text is built before the destructor runs, so close cannot disturb the errno being reported. The result of close is ignored, as it is now, which is acceptable for a descriptor that is only read from.

For folders, I record each prefix for which mkdir itself succeeded in a MadeFolders object, whose destructor removes them in reverse order unless Keep has been called. Reverse order matters because "a" cannot be removed while "a/b" is still inside it. A prefix that already existed is never recorded, and neither is one that another process made during the race, so the cleanup cannot touch a folder that this call did not make.

The alternative is to check first whether the whole path can be made and only then start. That does not work reliably, because a full disk, a quota or a change by another process shows up only when mkdir is called. An explicit cleanup loop at the error return would also work, since there is just one such return after the rewrite, but the guard keeps the undo tied to leaving the scope and also covers an exception from a string operation.

The cleanup uses rmdir, which refuses a folder that is not empty. If another process has put a file into "a/b" in the meantime, "a/b" stays, and so does "a". That is the right outcome, because removing contents that someone else wrote would be far worse than leaving a folder. There is a small remaining risk that another process finds one of these folders while it is empty and expects it to last. I accept that, since it concerns only folders that did not exist when the call began. A result of rmdir that reports failure is ignored, because the first error is the one the caller needs.

The stat test becomes a helper, IsFolder, which is asked twice. The first call skips prefixes that are already folders. The second follows an EEXIST from mkdir and decides whether the race was really won by a folder. If not, the text is "not a folder", the same words that an existing plain file gets today. That case now also goes through mkdir, which answers EEXIST for a name that is taken, so for "file/sub" the error still names "file" and still says "not a folder". I save errno before the second IsFolder call, because stat may overwrite it.

With the new lines, the path with the 300-character name still returns false with the same reason from the system, but "a/b" and then "a" are removed, and the working folder is empty again. If "a" existed beforehand, only "a/b" goes. MakeFolders("link", error) on the dangling link returns false with "link: not a folder", and "link/sub" gives that same text. A link that leads to a real folder is still accepted, since IsFolder follows links as the present stat does.

Success is unchanged for callers. ReadWholeFile still delivers the whole text and sets mode after the loop, and MakeFolders still makes missing folders with 0755 and accepts a path that is already there, including one with a trailing slash. The installer calls MakeFolders and then ReplaceFile in one condition. If ReplaceFile is the one that fails, the folders stay, because by then MakeFolders has succeeded and called Keep. Undoing across several calls would be the installer's decision, not that of this function. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the overlong name, checking that neither "a" nor "a/b" remains, and a variant in which "a" existed before and must survive. A dangling link should give false with "not a folder", and a link to a real folder should give true. For reading, a failure after open is harder to provoke. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from address zero should fail. A content string that holds "old" beforehand should still hold "old" afterwards, where the present lines leave it empty. The failing fstat has no equally simple trigger, so I would rely on reading those few lines carefully.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileRegistry.h"
 #include "platform/WriteAll.h"
@@ -27,23 +28,67 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Follows symbolic links: a link to a folder counts as one, a dangling link does not.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes a descriptor at the end of the scope, whichever way it is left. The result of close is
+// dropped, so this is for descriptors that are only read from.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
+
+// The folders that one call has made, in the order of making. They are removed again at the end of
+// the scope unless Keep was called.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made goes first, since it may lie inside the others. rmdir refuses a folder
+        // that is not empty, so what another process has put there meanwhile is safe.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
-// Reads until end of file rather than trusting the size from fstat. The mode is set only on
-// success, but after a failed read content may already hold part of the file.
+// Reads until end of file rather than trusting the size from fstat. Content and mode are set only
+// on success; after a failure both are as the caller had them.
 bool ReadWholeFile(const std::string& path, std::string& content, unsigned& mode, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": " + Reason(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": " + (S_ISREG(info.st_mode) ? Reason(errno) : std::string("not a regular file"));
-        ::close(fd);
-        return false;
-    }
-    content.clear();
+    if (::fstat(fd, &info) != 0) {
+        error = path + ": " + Reason(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    std::string text;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -52,15 +97,14 @@
         }
         if (n < 0) {
             error = path + ": " + Reason(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    content.swap(text);
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type, so the
     // value can go to ReplaceFile as it is.
     mode = static_cast<unsigned>(info.st_mode) & 07777u;
@@ -105,34 +149,38 @@
 }
 
 // Walks the path from the left and makes each missing prefix: "/a/b/c" is tried as "/a", "/a/b"
-// and "/a/b/c". Folders that exist are left as they are, mode included, and those made before a
-// failure stay.
+// and "/a/b/c". Folders that exist are left as they are, mode included. After a failure the folders
+// made by this call are removed again, as far as they are still empty.
 bool MakeFolders(const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "empty folder name";
         return false;
     }
+    MadeFolders made;
     std::size_t at = 0;
     while (at != std::string::npos) {
         // Searching from at + 1 skips a leading slash, so no empty prefix is tried. After the last
         // slash at becomes npos, substr yields the whole path, and the loop ends after that pass.
         at = path.find('/', at + 1);
         const std::string part = path.substr(0, at);
-        struct stat info {};
-        if (::stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                error = part + ": not a folder";
-                return false;
-            }
-            continue;
-        }
-        // EEXIST counts as success because another process may make the folder between the stat
-        // and the mkdir.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = part + ": " + Reason(errno);
-            return false;
-        }
-    }
+        if (IsFolder(part)) {
+            continue;
+        }
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made.Add(part);
+            continue;
+        }
+        // Saved before IsFolder, which may overwrite errno.
+        const int err = errno;
+        // Another process may make the folder between the check and the mkdir, which is as good.
+        // Any other thing of that name, a dangling link included, is in the way.
+        if (err == EEXIST && IsFolder(part)) {
+            continue;
+        }
+        error = part + ": " + (err == EEXIST ? std::string("not a folder") : Reason(err));
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
